The setup dialog's tests leave the dialog only through Escape and Enter, and then look only at whether it is still visible and whether the settings are kept. They do not notice whether it was accepted or rejected, although that result is what tells starting a game from backing out. A click on Start and the close box are not exercised at all. Please cover all four ways out, both in the random run and in a case of its own with somebody playing and with nobody, checking the result, the visibility and that earlier changes survive.

SetupDialog promises more about closing than these tests hold it to. Its header says that it closes Accepted with Start, by a click or Enter, and Rejected with Escape or the close box, keeping every change either way. The last branch of the random run presses either Qt::Key_Return or Qt::Key_Escape, then compares isVisible() with enter && !anyone and compares the settings with a copy taken before the key. It does not read result(), so half of the promise goes unchecked.

The consequence is easy to show with one player in a team and Enter pressed. The dialog should close Accepted, and the present check expects isVisible() to be false. A dialog that wrongly called reject() on Enter would also be hidden with its settings intact, so it would pass. Once result() == QDialog::Accepted is compared with starts && anyone, that faulty dialog gives false where true is expected, and the run stops there.

The two other ways out need driving as well. Start is probably wired to its own slot or signal, separate from the key handling, so testing Enter says little about the click. The close box goes through QWidget::close() and the close event, which is a different path from Escape. I want one helper in the fixture that performs any of the four, because both the random run and a dedicated case need it. Calling close() on the dialog is the nearest portable stand-in for the close box, since the window frame belongs to the platform and QTest cannot click it reliably.

I order the enumerators as Escape, Enter, CloseBox and StartClick on purpose. The random run currently takes pick(2) to decide on Enter, and I replace it with pick(4). As long as pick takes one draw modulo its argument, which I should confirm, a draw of 3 means Enter today and StartClick afterwards, while a draw of 6 means Escape today and CloseBox afterwards. An odd draw still tries to start and an even one still backs out, so the rest of the seeded walk should stay the same if the dialog treats each pair alike. Drawing twice would shift every later action for no benefit.

Nobody playing is the edge case that matters. Start is then expected to be disabled, and Enter must leave the dialog open. The visibility condition keeps its form, with starts taking the place of enter, so a click on Start with nobody playing must also leave the dialog visible. The result is not Accepted in that situation either, because a newly built QDialog has result 0 until something finishes it, and open() builds a new dialog each time. Qt may print a warning that the disabled button did not accept the mouse event, but that is only noise and not a failure.

I compare the result as a boolean against QDialog::Accepted and do not pass the enumerator itself to ASSERT_EQ. An int compared with an unscoped enum inside the gtest templates can raise a signedness warning on some compilers, and the boolean still says exactly when the dialog may be accepted. The existing assertions on the settings stay as they are, so the random run becomes stricter without losing a check.

The random run alone makes a poor specification, because which combinations it meets depends on its seed. I therefore add a case that goes through all four ways, each with nobody playing and with player 0 in team 0. Before leaving, it clicks the colour of player 1 with the left button. From the default colours 0, 1, 2, 3, player 1 moves to colour 2, whose owner is idle in both situations, so colourChoice[1] must still be 2 after leaving. That shows a real change surviving rejection as well as acceptance.

A failure in that case should name the way and whether anyone was playing, so each combination gets its own trace. The state is reset before each combination, because the colour change would otherwise carry over and the expected 2 would be wrong the second time. The comment at the top of the file speaks only of mouse clicks and key presses, so it has to mention the close box too.

@@ -1,4 +1,5 @@
-// The setup dialog driven like a user would, by mouse clicks on its controls and key presses
+// The setup dialog driven like a user would, by mouse clicks on its controls, key presses and
+// its close box
 #include "SetupDialog.h"
 #include "KeyNames.h"
 #include "ValidSettings.h"
@@ -38,6 +39,18 @@
         for (int k = 0; k < TeamCount * PlayerCount; ++k)
             count[k % 4] += m_state.teamAssignment[k / 4][k % 4];
         return count;
+    }
+    // The ways out of the dialog; the odd ones start the game, given someone who plays
+    enum WayOut { Escape, Enter, CloseBox, StartClick, WayOutCount };
+    void leave(int way) const
+    {
+        if (way == CloseBox)
+            m_dialog->close();
+        else if (way == StartClick)
+            QTest::mouseClick(control("start"), Qt::LeftButton);
+        else
+            QTest::keyClick(
+                m_dialog->windowHandle(), way == Enter ? Qt::Key_Return : Qt::Key_Escape);
     }
     GameState m_state;
     std::unique_ptr<SetupDialog> m_dialog;
@@ -99,11 +112,15 @@
             QTest::mouseClick(
                 control<ColourShape>("col", p), pick(2) ? Qt::LeftButton : Qt::RightButton);
         } else {
-            // Escape closes the dialog, Enter only with someone playing; every change is kept
-            const bool enter = pick(2), anyone = teams() != std::array<int, 4> {};
+            // Escape and the close box reject the dialog; Enter and Start accept it, but only
+            // with someone playing; every change is kept
+            const int way = pick(WayOutCount);
+            const bool starts = way == Enter || way == StartClick;
+            const bool anyone = teams() != std::array<int, 4> {};
             const GameState before = m_state;
-            QTest::keyClick(m_dialog->windowHandle(), enter ? Qt::Key_Return : Qt::Key_Escape);
-            ASSERT_EQ(m_dialog->isVisible(), enter && !anyone);
+            leave(way);
+            ASSERT_EQ(m_dialog->isVisible(), starts && !anyone);
+            ASSERT_EQ(m_dialog->result() == QDialog::Accepted, starts && anyone);
             ASSERT_TRUE(savedSettings(m_state) == savedSettings(before)
                 && m_state.teamAssignment == before.teamAssignment);
         }
@@ -135,6 +152,26 @@
                 !person(p)    ? QString("Computer: ") + strengths[m_state.computer[p] - 1]
                     : pad < 0 ? ""
                               : QString("Gamepad %1 (not connected)").arg(pad + 1));
+        }
+    }
+}
+
+// Each way out, with nobody playing and with somebody: only Enter and Start accept the dialog,
+// and a colour changed before stays changed
+TEST_F(SetupDialogTest, OnlyEnterAndStartAcceptAndEveryWayOutKeepsTheChanges)
+{
+    for (int way = 0; way < WayOutCount; ++way) {
+        for (const bool anyone : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", anyone playing: " << anyone);
+            m_state = GameState {};
+            m_state.teamAssignment[0][0] = anyone;
+            ASSERT_TRUE(open());
+            QTest::mouseClick(control<ColourShape>("col", 1), Qt::LeftButton);
+            leave(way);
+            const bool starts = way == Enter || way == StartClick;
+            EXPECT_EQ(m_dialog->isVisible(), starts && !anyone);
+            EXPECT_EQ(m_dialog->result() == QDialog::Accepted, starts && anyone);
+            EXPECT_EQ(m_state.colourChoice[1], 2);
         }
     }
 }
